When a wait in the PTT tests runs out, most failures only say that a condition was false. They do not tell what the radio status was, whether the PTT was refused, or which toast stood on the screen. Two tests also carry on after the radio failed to connect, and the stalled-radio test ignores a signal that could not be sent, so the failure they report is not the real cause. A timed-out wait should describe what the station shows, and these tests should stop or complain where things first go wrong. The program itself must not change.

The helper `frames_until_true` runs frames until a predicate holds and returns a plain `bool`. On a timeout the caller's ASSERT_TRUE knows only that the value was false, so the report holds the source text of the lambda and nothing about the station. Only two waits, the one in `connect` and the first one for REFUSED, stream `app->cat_status.message` by hand. Even there the toast and the PTT refusal are missing, although those are what these tests are about.

A second weakness is that `connect` contains a fatal assertion, but a fatal assertion in a helper returns from the helper only. The first test and the stalled-radio test call `connect(c)` bare, so they continue with a radio that is not there. The stalled-radio test also discards the results of both `::kill` calls. If SIGSTOP could not be sent, the exit would meet a radio program that still answers, and the test would most likely fail on the number of notices, which points at the wrong thing.

I prefer to fix the waits in the helper itself and not at each call. Googletest's `AssertionResult` converts to `bool`, so `frames_until_true` can return it and ASSERT_TRUE prints the attached message by itself. Appending a message to every wait by hand would repeat the same text many times, and the next wait somebody writes would lack it again. The description goes into a small const member, `situation`, so that other checks can stream it too. It gives the connected and transmitting flags, the status message, the PTT refusal and the toast text, or "none" when there is no toast.

Take the first wait for REFUSED, and suppose the radio is connected but another toast, say "X", is on the screen. At present the report says false where true was expected, followed by the status message. With the new return value it says that the condition did not hold within 10000 ms, that the radio is connected, what the status message and the PTT refusal are, and that the toast is 'X'. The description is built after the last frame, so it shows the state in which the wait gave up. The hand-written status message in those two waits then becomes a duplicate, and I remove it.

Now suppose the radio in the first test never connects. Today `connect` uses up its 10 s limit and fails, and then the test switches TX on and spends the default 10 s of the next wait on a toast that cannot come for the right reason. That makes two failures, and the second one is noise. With `ASSERT_NO_FATAL_FAILURE` around the call, which `key_up` already does, the test ends after the first failure. The stalled-radio test gets the same wrapping.

One caller ignores the result on purpose: the wait of 1 s in the first test, whose predicate is always false. Throwing away an assertion result reads badly, and a library version may warn about it. I make the wait look for what the test fears, a toast that is gone or whose `time` differs from `posted`, and expect that this does not happen. The two checks after it stay. As they already require the same toast with the same time after that second, the new expectation asks nothing new of the program. It only reports a repeated toast on the frame where it appears.

For the signals, failing to send SIGSTOP has to be fatal, because nothing after it makes sense without a stopped process. Failing to send SIGCONT is only an expectation, so that the checks on the notice and the exit code still run. The destructor of the radio-program fixture sends SIGCONT again in any case. Both print `std::strerror(errno)`. The check on the notice text also prints the notice when the text is not found.

The other callers of the helper use its result inside ASSERT_TRUE or EXPECT_TRUE, and `AssertionResult` fits these without a change. Limits, the frame step and the order of frame, predicate and sleep stay the same, so a passing run takes the same course. I see no need for a new test. What has to be confirmed is that the existing tests still pass, and that a wait forced to time out prints the description.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "app/engine_support.hpp"
 #include "app/windows/cat_tab_logic.hpp"
@@ -66,19 +69,31 @@
     void connect(cat::CatConfig config) {
         app->cat_config = config;
         app->cat_connect();
-        ASSERT_TRUE(frames_until_true([&] { return app->cat_status.connected; }, 10s)) << app->cat_status.message;
+        ASSERT_TRUE(frames_until_true([&] { return app->cat_status.connected; }, 10s));
     }
-    // Whole frames, 10 ms apart on both clocks, until `pred` holds.
+    // What the station shows now, for the message of a failed check.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "radio " << (app->cat_status.connected ? "connected" : "not connected")
+            << (app->cat_status.transmitting ? ", transmitting" : ", not transmitting") << ", status '"
+            << app->cat_status.message << "', PTT refusal '" << app->ptt_refusal << "', toast ";
+        if (app->current_toast)
+            out << "'" << app->current_toast->text << "'";
+        else
+            out << "none";
+        return out.str();
+    }
+    // Whole frames, 10 ms apart on both clocks, until `pred` holds; a failure tells what the station shows.
     template <typename Pred>
-    bool frames_until_true(Pred pred, std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult frames_until_true(Pred pred, std::chrono::milliseconds limit = 10s) {
         const auto end = Steady::now() + limit;
         while (Steady::now() < end) {
             clock.advance(0.01);
             gui.frame(*app, frame);
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << situation();
     }
     // Connected to the radio on `port` and keyed by the PTT test.
     void key_up(std::uint16_t port) {
@@ -96,13 +111,13 @@
     testing::DummyRig rig(false);
     cat::CatConfig c = app->cat_config;
     c.cat_port = rig.port();
-    connect(c);
+    ASSERT_NO_FATAL_FAILURE(connect(c));
 
     // A CQ planned for the own period: its first frame keys the radio.
     app->tx_parity = 0;
     app->tx_enabled = true;
     clock.set(period_start(OWN) - 0.05);
-    ASSERT_TRUE(frames_until_true([&] { return toast_is(REFUSED); })) << app->cat_status.message;
+    ASSERT_TRUE(frames_until_true([&] { return toast_is(REFUSED); }));
     EXPECT_EQ(app->current_toast->color, RED());
     EXPECT_FALSE(app->tx_enabled) << "TX is switched off";
     EXPECT_FALSE(app->tx_slot) << "nothing is shown as transmitting";
@@ -112,7 +127,8 @@
 
     // Told once: later frames of the same transmission post nothing again.
     const double posted = app->current_toast->time;
-    frames_until_true([] { return false; }, 1s);
+    EXPECT_FALSE(frames_until_true([&] { return !app->current_toast || app->current_toast->time != posted; }, 1s))
+        << "the toast did not stay as posted: " << situation();
     ASSERT_TRUE(app->current_toast);
     EXPECT_EQ(app->current_toast->time, posted);
 
@@ -163,17 +179,17 @@
     cat::CatConfig c = app->cat_config;
     c.cat_backend = cat::Backend::Flrig;
     c.cat_flrig_port = flrig.port();
-    connect(c);
+    ASSERT_NO_FATAL_FAILURE(connect(c));
     app->ptt_test = true;
     ASSERT_TRUE(frames_until_true([&] { return app->cat_status.transmitting; }));
     ASSERT_EQ(flrig.ask("rig.get_ptt"), "1");
     const auto pid = flrig.flrig_pid();
     ASSERT_TRUE(pid);
-    ::kill(*pid, SIGSTOP);
+    ASSERT_EQ(::kill(*pid, SIGSTOP), 0) << "not stopped: " << std::strerror(errno);
     app->on_exit();
-    ::kill(*pid, SIGCONT);
+    EXPECT_EQ(::kill(*pid, SIGCONT), 0) << "not resumed: " << std::strerror(errno);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("la radio potrebbe essere ancora in trasmissione"), std::string::npos);
+    EXPECT_NE(notices[0].find("la radio potrebbe essere ancora in trasmissione"), std::string::npos) << notices[0];
     EXPECT_EQ(exit_code, 1);
 }
 
